The transform test compares only the local-to-world matrices with ones rebuilt from local values. The world-to-local matrix is stored separately and used for points and vectors going the other way, yet the test never asks for it. An outdated inverse would go unnoticed and put converted points in the wrong place. Please have the test cover world-to-local answers for the leaf and the middle after every step, and also the case where the inverse is the first thing asked for after a change. A scaling of the root should join the steps too. Existing checks stay.

The loop in WorldPlacementFollowsEveryChangeUpTheChain reads leaf.position(), runs step.change(), and then compares localToWorldMatrix() of the leaf and the middle with Composed(). That covers one direction. Transform also keeps inverse_ with its own inverseStamp_, next to world_ and worldStamp_. Two stamps mean two ways to go stale: the world matrix can be refreshed correctly while the inverse still belongs to an older one. The loop's comparisons do not look at that second case.

The expected value is simple to state. Transform.h describes the second matrix as the inverse of the world matrix, so the reference is glm::inverse(Composed(node)). I do not want to use glm::inverse(node.localToWorldMatrix()), because a stale world matrix and an inverse taken from it would then agree with each other. Starting from Composed keeps the reference independent of anything the transform has stored.

Both matrices need checking on both nodes, so I put the pair in a small helper, ExpectFresh, and call it for the leaf and the middle. It asks for localToWorldMatrix() first and worldToLocalMatrix() second. That order matters, because the local-to-world matrix is the first one asked for after each change today. Asking for the inverse before it could bring the world matrix up to date and hide a fault that the present check would catch. The helper also adds the direction to the step name, so a failure says which matrix is wrong.

A stale value can only show up if something was stored before the change. leaf.position() at the top of the loop body probably refreshes the world matrix, but nothing there asks for the inverse. From the second step on, the checks of the previous step have already filled it. For the first step I call ExpectFresh on both nodes just before the loop, which fills the stored matrices and checks the starting placement as well.

The fixed order in the helper leaves one path open. When the inverse is asked for after the world matrix, it never has to discover by itself that an ancestor has moved. A separate short test handles that: it has a parent and a child, and it asks only for worldToLocalMatrix() after each change, never for localToWorldMatrix(). Mixing this into the existing loop would mean running the steps a second time in another order, which is harder to read than a few lines of their own.

The values in that test tell a stale answer from a fresh one. The child sits at local {1, 2, 3} under a parent at the origin, so the translation column of the inverse starts as (-1, -2, -3). When the parent is scaled by 2, that column stays the same but the diagonal must go from 1 to 0.5, which is why the whole matrix is compared. When the parent then moves to {5, 0, -2}, the child stands at (7, 4, 4) in the world, and the column must become (-3.5, -2, -2). An inverse left over from the scaling would still report (-1, -2, -3) and fail. Under the present comparisons such an answer goes unseen. Last, the parent turns and InverseTransformPoint has to bring a world point back to {1, -2, 3}, because that is the call that ordinary code is likely to use.

I also want the root to be scaled while the leaf is still two levels below it, so that step goes in just before "middle scales". I choose the uniform scale {2, 2, 2} on purpose. A non-uniform scale above rotated children produces shear, which a node's position, rotation and scale cannot express, and that would bring in a question unrelated to stale matrices. The step uses false for leafStays, which merely skips the check that the leaf has not moved.

The tolerance of 1e-4f in ExpectNear should still suit the inverses. The scales in play are small powers of two and the positions are modest, so inverting adds little rounding error. The comparisons of localToWorldMatrix() keep their reference and tolerance, and the position checks after them stay as they are. The opening comment should mention the inverses and the second test, since it describes what the comparisons cover.

@@ -2,7 +2,9 @@
  * Guards the stored world matrices of a transform hierarchy against going stale. A root, middle
  * and leaf chain plus a separate object go through a list of moves, turns, scalings and parent
  * changes, and after each one the reported matrices are compared with ones rebuilt from local
- * values. The steps build on each other, so their order is part of the test.
+ * values and, for the way back from world to local, with the inverses of those. The steps build on
+ * each other, so their order is part of the test. A second, shorter test asks for the inverse
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     }
 }
 
+// Compares both matrices a node reports with the placement worked out afresh. The inverse is
+// stored apart from the world matrix, so it can be stale while the other is right.
+void ExpectFresh(const Transform& node, const std::string& step) {
+    const glm::mat4 expected = Composed(node);
+    ExpectNear(node.localToWorldMatrix(), expected, step + ", local to world");
+    ExpectNear(node.worldToLocalMatrix(), glm::inverse(expected), step + ", world to local");
+}
+
 // World matrices are kept between changes; every kind of change anywhere up the chain must
 // show in the next answer, on the node and below it.
 TEST(TransformTest, WorldPlacementFollowsEveryChangeUpTheChain) {
@@ -66,6 +76,11 @@
         {"root turns",
          [&] {
              root.Rotate({0, 90, 0});
+         },
+         false},
+        {"root scales",
+         [&] {
+             root.SetLocalScale({2, 2, 2});
          },
          false},
         {"middle scales",
@@ -96,13 +111,16 @@
          false},
         {"leaf leaves its parent", [&] { leaf.SetParent(nullptr, false); }, false},
     };
+    // Fills the stored inverses too, so that the first step already has something to outdate.
+    ExpectFresh(leaf, "start");
+    ExpectFresh(middle, "start");
     for (const Step& step : steps) {
         // Reading here also makes the leaf work out its world placement, so a change that fails to
         // invalidate a stored matrix shows up in the comparisons below.
         const glm::vec3 before = leaf.position();  // asked before the change, as a frame would
         step.change();
-        ExpectNear(leaf.localToWorldMatrix(), Composed(leaf), step.name);
-        ExpectNear(middle.localToWorldMatrix(), Composed(middle), step.name);
+        ExpectFresh(leaf, step.name);
+        ExpectFresh(middle, step.name);
         // Column 3 of the matrix holds the translation, which is the world position.
         const glm::vec3 expected = glm::vec3(Composed(leaf)[3]);
         EXPECT_LT(glm::distance(leaf.position(), expected), 1e-4f) << step.name;
@@ -112,5 +130,24 @@
     }
 }
 
+// Never asks for the world matrix itself, so the inverse has to notice the parent's changes alone.
+TEST(TransformTest, WorldToLocalIsCurrentWhenAskedFirst) {
+    Scene scene;
+    Transform& parent = scene.CreateObject("parent").transform();
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    child.SetLocalPosition({1, 2, 3});
+    ExpectNear(child.worldToLocalMatrix(), glm::inverse(Composed(child)), "start");
+
+    parent.SetLocalScale({2, 2, 2});
+    ExpectNear(child.worldToLocalMatrix(), glm::inverse(Composed(child)), "parent scales");
+    parent.SetPosition({5, 0, -2});
+    ExpectNear(child.worldToLocalMatrix(), glm::inverse(Composed(child)), "parent moves");
+
+    parent.Rotate({0, 90, 0});
+    const glm::vec3 point(1.0f, -2.0f, 3.0f);
+    const glm::vec3 inWorld = glm::vec3(Composed(child) * glm::vec4(point, 1.0f));
+    EXPECT_LT(glm::distance(child.InverseTransformPoint(inWorld), point), 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
